When a window design names a parent or a picture that does not exist, the design tests report it badly. A misspelt parent makes the placement and tab-stop tests dereference a null pointer, which can end the test program before it names the component. A misspelt picture stops its test at the first bad image and does not say which name was wrong. The font cases have the same null dereference for an unknown component. Each of these mistakes should be an ordinary test failure that gives the wrong name, and the remaining components of the design should still be checked.

These tests exist to catch mistakes in the design tables, and a misspelt name is the most likely mistake, because components refer to their parents and pictures by string. `WindowDesign::find` returns `nullptr` for a name it does not know. `KeepEachComponentInsideItsParent` nevertheless writes `window.find(component.parent)->rect.width`, and `PutTabStopsOnlyInGroupsTabStopsOn` writes `window.find(component.parent)->tabStop`. Neither looks at the pointer first, so the input these tests should diagnose is the one that gives them undefined behaviour.

Take `Label7` in the main window, whose parent is `GB2Edicao`, and suppose someone types `GB2Edicoa`. `NameEachComponentOnceAfterItsParent` fails, but its message is only `Label7`, so the reader has to open the table to learn which parent was meant. The placement test then reads `rect.width` through a null pointer and most likely crashes. If all the tests run in one process, the crash hides every later result too. With the check in place, the first test says that `Label7` stands in `GB2Edicoa`, which is not made before it. The placement test adds `Label7 stands in GB2Edicoa, which FrmPrincipal lacks` and goes on to the next component.

Both tests need the same lookup and the same message, so I put them in one helper, `parentOf`, next to `pictureNamed`. It calls `find`, records a failure naming the component, the parent and the window when the result is null, and returns the pointer. I use `ADD_FAILURE` there because a fatal assertion only works in a function returning `void`, and because a non-fatal failure lets the loop continue. The alternative of relying on `NameEachComponentOnceAfterItsParent` to catch the name first does not hold: a failure in one test does not stop the next from running, and a filter can select the placement test alone.

In the placement test, only the right and bottom limits depend on the parent's size. The checks that `left` and `top` are not negative need no parent, so I do them before the lookup. A component with an unknown parent and a `left` of -4 then gets both failures, and only the two comparisons against `room` are skipped, since there is no room to compare with. A component without a parent still takes `window.client` as its room. In the tab-stop test the lookup stays inside the existing condition, so a component that is no tab stop, or that stands on the window itself, never reaches it.

The picture test does not crash, but `ASSERT_NE(picture, nullptr)` leaves the test at the first unknown picture and prints just the component's name. If `ImgLimpar` asks for `botao_limpa`, the message is `ImgLimpar`, and the one image after it in the table, `ImgSobre`, goes unchecked. I record the failure with the picture name in quotes, so that an empty name is visible too, and continue with the next component. The check that an image is hidden from screen readers does not depend on the picture either, so it moves ahead of the lookup and still applies to an image whose picture is unknown. The two size comparisons keep their form and run whenever the picture is found.

`ResolvesAComponentsFont` has the same weakness on the side of the test's own table: it dereferences `kFontWindow.find(GetParam().component)` directly. A new `FontCase` with a mistyped component would crash instead of failing. Here each case looks at a single component and has nothing left to check without it, so a fatal `ASSERT_NE` with the requested name is the right tool, and the test body returns `void`, so it is allowed.

No expectation becomes weaker. An unknown parent or picture still fails its test, and for names that exist the same comparisons run on the same values, so designs that satisfy these rules today keep passing. I add no case with a deliberately broken design: the new branches run only when a table is wrong, and proving them would mean expecting failures inside the helper, which is more machinery than a few lines of diagnosis deserve. A quick check by hand is to misspell one parent and one picture locally and read the messages.

@@ -34,11 +34,23 @@
     return nullptr;
 }
 
+// The component that another names as its parent. Where the window has none of that name, the test
+// fails with both names and goes on: the caller gets nullptr.
+const ComponentDesign* parentOf(const WindowDesign& window, const ComponentDesign& component)
+{
+    const ComponentDesign* parent = window.find(component.parent);
+    if (parent == nullptr) {
+        ADD_FAILURE() << component.name << " stands in " << component.parent << ", which " << window.name << " lacks";
+    }
+    return parent;
+}
+
 TEST_P(WindowDesigns, NameEachComponentOnceAfterItsParent)
 {
     std::set<std::string_view> made;
     for (const ComponentDesign& component : GetParam()->components) {
-        EXPECT_TRUE(component.parent.empty() || made.contains(component.parent)) << component.name;
+        EXPECT_TRUE(component.parent.empty() || made.contains(component.parent))
+            << component.name << " stands in " << component.parent << ", which is not made before it";
         EXPECT_TRUE(made.insert(component.name).second) << component.name << " twice";
     }
 }
@@ -47,11 +59,16 @@
 {
     const WindowDesign& window = *GetParam();
     for (const ComponentDesign& component : window.components) {
-        const Size room = component.parent.empty()
-            ? window.client
-            : Size{window.find(component.parent)->rect.width, window.find(component.parent)->rect.height};
         EXPECT_GE(component.rect.left, 0) << component.name;
         EXPECT_GE(component.rect.top, 0) << component.name;
+        Size room = window.client;
+        if (!component.parent.empty()) {
+            const ComponentDesign* parent = parentOf(window, component);
+            if (parent == nullptr) {
+                continue;
+            }
+            room = Size{parent->rect.width, parent->rect.height};
+        }
         EXPECT_LE(component.rect.left + component.rect.width, room.width) << component.name;
         EXPECT_LE(component.rect.top + component.rect.height, room.height) << component.name;
     }
@@ -64,7 +81,9 @@
     const WindowDesign& window = *GetParam();
     for (const ComponentDesign& component : window.components) {
         if (component.tabStop && !component.parent.empty()) {
-            EXPECT_TRUE(window.find(component.parent)->tabStop) << component.name << " in " << component.parent;
+            if (const ComponentDesign* parent = parentOf(window, component)) {
+                EXPECT_TRUE(parent->tabStop) << component.name << " in " << component.parent;
+            }
         }
     }
 }
@@ -86,11 +105,14 @@
         if (component.kind != Kind::Image) {
             continue;
         }
+        EXPECT_TRUE(component.accessible.hidden) << component.name << " is decoration";
         const PictureDesign* picture = pictureNamed(component.picture);
-        ASSERT_NE(picture, nullptr) << component.name;
+        if (picture == nullptr) {
+            ADD_FAILURE() << component.name << " draws \"" << component.picture << "\", which names no picture";
+            continue;
+        }
         EXPECT_EQ(picture->drawn.width, component.rect.width) << component.name;
         EXPECT_EQ(picture->drawn.height, component.rect.height) << component.name;
-        EXPECT_TRUE(component.accessible.hidden) << component.name << " is decoration";
     }
 }
 
@@ -138,7 +160,9 @@
 
 TEST_P(FontOf, ResolvesAComponentsFont)
 {
-    const Font font = fontOf(kFontWindow, *kFontWindow.find(GetParam().component));
+    const ComponentDesign* component = kFontWindow.find(GetParam().component);
+    ASSERT_NE(component, nullptr) << "no component " << GetParam().component << " in " << kFontWindow.name;
+    const Font font = fontOf(kFontWindow, *component);
     const Font& expected = GetParam().resolved;
     EXPECT_EQ(font.face, expected.face);
     EXPECT_EQ(font.height, expected.height);
